Some whole-object operations on a MetaMesh compound when one mesh stands on several levels, which happens when a by-reference build fills a gap in the levels. scale, scale_axes, transform and transform_mesh_frames are then applied to that mesh once per level, so a factor of 2 can become 4. A similar error threatens a copy that still shares geometry with a mesh listed before it. These four operations and bake_vertex_anim_frame should change each mesh of the used levels exactly once per call, starting from its geometry before the call, so that levels stay the same size and in the same place.

The trouble starts in create_meta_mesh. When the names leave a level out, the loop fills it from the level before it by pushing place(mesh). With by_reference set, place returns the mesh itself, so the same Mesh pointer ends up on two or more levels. The comment there already says that per-mesh operations then reach the mesh once for each level.

That is harmless for an operation that assigns a value. Setting a material or a vertex animation time twice leaves the mesh as setting it once does. It is wrong for an operation whose result depends on what the mesh already holds, and scale, scale_axes, transform and transform_mesh_frames are all of that sort. Each of them goes through for_each_mesh, which walks every list of the used levels and has no notion of having met a mesh before.

Take resource meshes named "shield" and "shield.lod2", built by reference. Level 0 holds "shield", level 1 is filled with the same pointer, and level 2 holds "shield.lod2". Calling scale(2.0f) today runs Mesh::scale on "shield" twice, so a position at x = 1 ends at x = 4, while the same position in "shield.lod2" ends at x = 2. The object changes size when the drawn level switches. With each mesh visited once, both end at x = 2.

transform_mesh_frames shows the same fault without touching any geometry. With a frame that has identity axes and an origin of (0, 0, 1), and a mesh whose local_frame is the identity, the repeated mesh gets an origin of z = 2 from a single call, because the second visit composes the frame with the result of the first. It should be z = 1. The comment in that function says that calls add up, and that stays true: two calls should still give z = 2.

There is a second way to get the same error, even when all pointers differ. A mesh made by create_copy shares its base's geometry until its first change, and operations that write geometry call unshare_geometry first. If a resource mesh sits on level 0 and a still-sharing copy of it on level 1, the present order scales the resource mesh first. The copy then takes over positions that are already scaled and scales them again. From x = 1 with a factor of 2, the resource mesh ends at 2 and the copy at 4.

Skipping repeated pointers would not catch that case, so the order of the visits matters as well. I visit the meshes that have a base first and the ones without a base afterwards. In the example the copy unshares while the positions are still at x = 1 and ends at 2, and then the resource mesh goes from 1 to 2. The header of Mesh says that base chains stay one level deep, so a mesh with a base is not itself the base of another one, and two groups are enough.

I considered calling unshare_geometry on every sharing copy up front and then keeping the level order. That forces a private copy of the vertices even if the single-mesh operation would find nothing to do, and it moves a decision that belongs to Mesh into this class. Ordering the visits lets each Mesh operation unshare when it needs to, as it does now.

Another option is to put copies instead of repeated pointers into the gaps that create_meta_mesh fills. That would break the meaning of by_reference, under which the meta mesh holds the resource meshes themselves, and it would allocate meshes for every gap. It would also leave the sharing problem in place, because those copies would share the geometry of the level before them. The repeated pointer is a reasonable representation; the operations are what need to know about it.

I also do not want to change for_each_mesh itself. The assigning operations gain nothing from a search for duplicates, and set_visibility_mask has reason to stay a plain walk. A separate function template in the anonymous namespace can read lod_lists and lod_count, which are public, so no declaration in the class has to change. A comment at for_each_mesh should tell the next author which of the two to pick.

The list of meshes has to be complete before the first operation runs. If I instead made two passes over the levels and operated as I went, a copy that gives up its base while it is being changed could look like a mesh without a base in the second pass and be changed again. A snapshot removes that dependence on what Mesh does internally. It costs a small vector per call and a linear search per mesh, which is fine for the handful of meshes in one object.

bake_vertex_anim_frame belongs with the geometry operations. I have not confirmed whether baking the same mesh twice at the same time gives a different result, and it may well be idempotent. The sharing argument is enough, though: a copy baked after its base would probably start from geometry that has just been rewritten. Visiting it once and before its base gives it the input it would have on its own.

For the callers I know of, little changes. The item overlay calls scale_axes and compute_bounds on its item mesh, and the agent visual code calls transform_mesh_frames on parts it has built. Where every listed mesh is a different one and none shares geometry with another in the same object, each mesh receives the same single call as before, and only the order between copies and meshes without a base can differ. Empty levels contribute nothing, and an object without meshes gives an empty list, so the operation does not run. Levels at or past lod_count remain untouched, since the collection uses the same limit as for_each_mesh.

A test for the repeated pointer should build by reference from two names with a gap between them, call scale(2.0f), and compare one position of the repeated mesh with its value before the call. The same setup serves scale_axes and transform, and for transform_mesh_frames the check is on local_frame.origin, once after one call and once after two, so that accumulation across calls is pinned too.

A second test should cover sharing. It puts a mesh with its own geometry on level 0 and its create_copy result on level 1, scales, and expects the same positions from get_positions on both. Running it again with the two levels swapped shows that the outcome does not depend on which level the copy stands on. Two copies of one base in the same object make a useful third case, because each must unshare from the untouched base.

@@ -2,7 +2,9 @@
  * Gathers resource meshes by name into levels of detail and applies whole-object operations to
  * them. Building folds the name if the settings ask for it, walks the sorted mesh list, files each
  * match through add_mesh, fills the empty levels and then computes the bounds. Most later
- * operations go through for_each_mesh, which sees only the first lod_count levels. Code that puts
+ * operations go through for_each_mesh, which visits every place in the first lod_count levels. The
+ * ones whose result depends on what a mesh already holds, such as scaling, go through
+ * change_each_mesh_once, because one mesh may stand on several of those levels. Code that puts
  * meshes into an existing list must call forget_mesh_walks, or the remembered mask and particle
  * walks would be trusted for meshes they never saw. The resource_owned flag of a mesh decides
  * whether its list may delete it.
@@ -110,6 +112,42 @@
     }
 }
 
+// The meshes of the used levels, each listed once however many places it stands in. A copy shares
+// the geometry of its base until its first change and takes it over as it is at that moment.
+// Meshes with a base therefore come before those without one: changed in this order, no copy
+// starts from geometry that the same operation has already changed. Within each of the two groups
+// the meshes keep the order of the levels.
+std::vector<Mesh*> distinct_meshes_copies_first(const MetaMesh& meta)
+{
+    std::vector<Mesh*> distinct;
+    for (const bool want_copies : {true, false}) {
+        for (int32_t level = 0; level < meta.lod_count; ++level) {
+            for (Mesh* mesh : meta.lod_lists[static_cast<size_t>(level)]) {
+                const bool is_copy = mesh->base != nullptr;
+                if (is_copy != want_copies)
+                    continue;
+                // One object has few meshes, so a linear search is enough.
+                if (std::find(distinct.begin(), distinct.end(), mesh) == distinct.end())
+                    distinct.push_back(mesh);
+            }
+        }
+    }
+    return distinct;
+}
+
+// For operations that build on what the mesh already holds (scaling, transforming, baking): a
+// second visit would apply them twice. With "shield" standing on levels 0 and 1, scaling by 2
+// gives a shield of twice the size on both, not one of four times the size.
+template <class Operation>
+void change_each_mesh_once(const MetaMesh& meta, Operation operation)
+{
+    // The list is complete before the first change, since a change may end the sharing by which
+    // copies are told from the other meshes.
+    const std::vector<Mesh*> meshes = distinct_meshes_copies_first(meta);
+    for (Mesh* mesh : meshes)
+        operation(*mesh);
+}
+
 // The prefix as meshes are filed: folded when searches ignore case.
 core::EngineString search_name(const core::EngineString& name)
 {
@@ -125,6 +163,9 @@
 
 MetaMesh::~MetaMesh() { clear(); }
 
+// Visits places, not meshes: a mesh that stands on three levels is visited three times. That suits
+// reading and plain assignment, where a repeat changes nothing. Operations that build on the
+// present state of a mesh use change_each_mesh_once instead.
 // The method is const, yet the operation gets a mutable Mesh, because the lists hold plain
 // pointers. Entries must not be null.
 template <class Operation>
@@ -344,22 +385,26 @@
 
 void MetaMesh::bake_vertex_anim_frame(float time)
 {
-    for_each_mesh([time](Mesh& mesh) { mesh.bake_vertex_anim_frame(time); });
-}
-
+    // Baking rewrites the geometry, so a copy that still shares it must be baked before its base.
+    change_each_mesh_once(*this, [time](Mesh& mesh) { mesh.bake_vertex_anim_frame(time); });
+}
+
+// The three operations below multiply into the positions a mesh has. Each reaches a mesh once per
+// call, also when the mesh fills several levels, so the levels keep the same size and place
+// relative to each other.
 void MetaMesh::scale(float factor)
 {
-    for_each_mesh([factor](Mesh& mesh) { mesh.scale(factor); });
+    change_each_mesh_once(*this, [factor](Mesh& mesh) { mesh.scale(factor); });
 }
 
 void MetaMesh::scale_axes(const core::Vec3& scales)
 {
-    for_each_mesh([&scales](Mesh& mesh) { mesh.scale_axes(scales, false, 1.0f); });
+    change_each_mesh_once(*this, [&scales](Mesh& mesh) { mesh.scale_axes(scales, false, 1.0f); });
 }
 
 void MetaMesh::transform(const core::Position& frame)
 {
-    for_each_mesh([&frame](Mesh& mesh) { mesh.transform(frame); });
+    change_each_mesh_once(*this, [&frame](Mesh& mesh) { mesh.transform(frame); });
 }
 
 void MetaMesh::reset_mesh_frames()
@@ -370,8 +415,10 @@
 void MetaMesh::transform_mesh_frames(const core::Position& frame)
 {
     // The given frame is applied outside the one already there, so calls add up; reset_mesh_frames
-    // starts over.
-    for_each_mesh([&frame](Mesh& mesh) { mesh.local_frame = frame.transform_to_global(mesh.local_frame); });
+    // starts over. Within one call a mesh moves once, however many levels it stands on.
+    change_each_mesh_once(*this, [&frame](Mesh& mesh) {
+        mesh.local_frame = frame.transform_to_global(mesh.local_frame);
+    });
 }
 
 void MetaMesh::remove_particle_systems(int32_t id)
@@ -400,7 +447,8 @@
     // Levels the names leave out repeat the next finer one.
     for (int32_t level = 1; level < meta->lod_count; ++level) {
         // Ascending order lets a wide gap fill step by step. By reference, the same mesh then
-        // stands on several levels, and per-mesh operations reach it once for each.
+        // stands on several levels. for_each_mesh reaches it once for each of them, while
+        // change_each_mesh_once, which scaling and transforming use, reaches it once in all.
         std::vector<Mesh*>& list = meta->lod_lists[static_cast<size_t>(level)];
         if (!list.empty())
             continue;
